The characters screen tests compare the info panel's name, health and fire rate only once, for the first character right after opening. The panel could keep showing that character wherever the camera goes and no text comparison would fail. What the team row holds while an icon is still in the player's hand is not checked either, so a character joining the team too early would pass. Cover the panel after flights and during a camera drag, and cover the row and the team while an icon is held, dropped, or taken back down.

The opening test reads the roster entry at index 0, takes its stats and compares three texts of the info panel with them: the name, the health and the fire rate. This happens directly after OpenWith, before the camera has moved. The expected values are therefore always those of the first character, the one the screen starts with.

That leaves a believable regression uncaught. If the screen filled the texts once on opening and later refreshed only the indicator, these three comparisons would still pass. The player would then look at one soldier and read the numbers of another. CharactersScreenManager::UpdateData is documented to show an entry's name, stats and indicator together, so the tests should hold it to all of these for more than one entry.

The second weakness is in the gestures. LiftTo presses, moves up, moves to the goal, rests for two frames, releases and waits two more frames. A test that calls it sees the screen only after the drop. Nothing can be asserted between the moment the icon reaches the row and the moment the finger leaves, because the helper has no point at which it hands control back.

That moment matters, because the screen's header describes it as a separate state. The row makes room with a placeholder, the lifted or dragged icon is not among PreviewIcons, and the character is added by dropping it. A screen that selected the character as soon as its icon came over the row would end up in the same state after the release, so a check made only at the end cannot tell the two apart.

For the panel I move the three comparisons into a fixture helper, ExpectInfoOf, which takes a roster index. The opening test then asks for index 0 and makes the same comparisons as today, including the assertion that the stats exist. I prefer this to copying the block into each new test, because the titles "Name: ", "Health: " and "FireRate: " then stand in one place, and the failure messages can carry the index.

For the gesture I split LiftTo rather than write a second swipe by hand. LiftAndHold does everything up to and including the two resting frames, and LiftTo calls it, releases and waits two frames. The order of presses, moves and frames is exactly what LiftTo does now, so its callers get the same input. An optional flag on LiftTo would also work, but a call with a bare true at the end says less than a name does.

The first new test flies the camera to 2, then 1, then 0, with 0 and 2 in the team and 1 available. After each flight it compares the panel with that entry and expects green, yellow and green. Going to 2 first means that the first comparison already concerns a character other than the one the screen opened on. Ending on 0 shows that the panel also comes back.

I use unlocked characters here on purpose. A locked one is shown as a silhouette, and although UpdateData makes no exception for its texts, I have no need to rest a check on that. There is also a limit to accept: roster entries may share one stat record, and for two such entries the three texts would be equal. The helper compares each entry with its own stats, so it stays correct in that case but separates the two less sharply.

A drag is a different path from a flight, so the panel needs a check there too. The test that drags to another character before swiping up already asserts a yellow indicator while the finger is down. At that same point I add that FocusNow is 1, that Target is still 0 and that the panel describes entry 1. The header says that FocusNow differs from Target while a drag moves the camera, and this is the situation in which a panel filled from Target would show the wrong soldier.

The held lift can be followed with values. The team is 0 and 2, character 1 is in focus, and its icon is taken 30 pixels to the right of icon 0 at the row's height. With the present LiftTo a test first sees the result after the release: three members and the row 0, 1, 2. With LiftAndHold it first sees a placeholder, two members, the row 0, 2, entry 1 not selected and a yellow indicator. After Release and two frames it sees three members, the row 0, 1, 2 and green. A selection made too early would give three members at the first stop and fail there.

The reverse gesture deserves its own case. A player may bring the icon to the row, change their mind and take it back down. I hold the icon over the row, assert that the placeholder is there, move to y = 420 and release. The team must still have one member, the row must be just 0, the indicator must stay yellow and no placeholder may remain. The neighbouring test about dropping below the row goes to that height without visiting the row first, so a stale placeholder would probably not show in it.

Reordering gets the same treatment. Where icon 0 is dragged past the last icon, the test now checks before the release that the row holds 2 and 3 and that there is a placeholder for the icon in hand. This pins the rule about the dragged icon from the side of a team icon, not only from that of a newly lifted one. I do not check the team's size at that point, because nothing I know of says whether a dragged member still counts while it is held.

During a lift I read the indicator's colour and leave the panel's texts alone. The screen is dimmed while an icon is in hand, and the texts are found through the list of visible elements. I would have to check how an overlay affects that list before relying on it. The indicator, the row, the placeholder and the selected flag are read directly from the objects, so they are safe to use in that state.

The rest needs no support from elsewhere. FocusNow, HasPlaceholder, PreviewIcons and StatLine are public already, and the game code stays as it is. The new checks pin down behaviour that the headers describe, so I expect them to hold with the program as it stands. If one of them does not, the screen contradicts its own description, and that would be worth knowing.

@@ -311,8 +311,8 @@
         engine::Input::TouchUp(1, ToInput(finger.x, finger.y));
         Frame();
     }
-    // A swipe up from the character in focus, dropped at (x, y).
-    static void LiftTo(float x, float y)
+    // A swipe up from the character in focus to (x, y), the finger left down there.
+    static void LiftAndHold(float x, float y)
     {
         Press(270.0f, 620.0f);
         // A short upward step first, enough to turn the press into a drag whose direction is up,
@@ -321,10 +321,29 @@
         MoveTo(270.0f, 300.0f, 12);
         MoveTo(x, y, 12);
         // The finger rests for two frames so that the row can settle around the icon before the
-        // drop is judged.
+        // test looks at it or the drop is judged.
         Frames(2);
+    }
+    // The same swipe, dropped at (x, y).
+    static void LiftTo(float x, float y)
+    {
+        LiftAndHold(x, y);
         Release();
         Frames(2);
+    }
+
+    // The info panel describes this roster entry: its name, health and fire rate.
+    static void ExpectInfoOf(int index)
+    {
+        const game::UnitUpgradeSettings* stats = Entry(index)->Stats();
+        ASSERT_TRUE(stats) << index;
+        EXPECT_EQ(TextOf("Info Panel/Name Text"), "Name: " + stats->name) << index;
+        EXPECT_EQ(TextOf("Info Panel/Health Text"),
+                  CharactersScreenManager::StatLine("Health: ", stats->Health()))
+            << index;
+        EXPECT_EQ(TextOf("Info Panel/Fire Rate Text"),
+                  CharactersScreenManager::StatLine("FireRate: ", stats->FireRate()))
+            << index;
     }
 
     // Static because the helpers are static; a value left from an earlier test does no harm, as
@@ -336,14 +355,7 @@
 TEST_F(CharactersScreen, OpensFromTheTeamPageShowingTheFocusAndClosesBackWithItsRowAsleep)
 {
     OpenWith({{"0_Rifle", true, true}});
-    const UnitSettings* rifle = Entry(0);
-    const game::UnitUpgradeSettings* stats = rifle->Stats();
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(TextOf("Info Panel/Name Text"), "Name: " + stats->name);
-    EXPECT_EQ(TextOf("Info Panel/Health Text"),
-              CharactersScreenManager::StatLine("Health: ", stats->Health()));
-    EXPECT_EQ(TextOf("Info Panel/Fire Rate Text"),
-              CharactersScreenManager::StatLine("FireRate: ", stats->FireRate()));
+    ExpectInfoOf(0);
     EXPECT_EQ(Indicator(), "green");
     EXPECT_EQ(Row(), (std::vector<int>{0}));
     // Fetched while the screen is open and kept, so the same object can be checked for sleep after
@@ -411,6 +423,23 @@
     EXPECT_EQ(CharactersScreenManager::StatLine("Health: ", 100.0f), "Health: 100");
     EXPECT_EQ(CharactersScreenManager::StatLine("FireRate: ", 0.35f), "FireRate: 0.35");
     EXPECT_EQ(CharactersScreenManager::StatLine("Movement Speed: ", 3.5f), "Movement Speed: 3.5");
+}
+
+TEST_F(CharactersScreen, TheInfoPanelDescribesTheCharacterTheCameraHasFlownTo)
+{
+    OpenWith({{"0_Rifle", true, true}, {"1_Rocketeer", true}, {"2_Sniper", true, true}});
+    // Away from the character the screen opened on first, and back to it last.
+    const struct
+    {
+        int focus;
+        const char* indicator;
+    } cases[] = {{2, "green"}, {1, "yellow"}, {0, "green"}};
+    for (const auto& c : cases)
+    {
+        FocusOn(c.focus);
+        ExpectInfoOf(c.focus);
+        EXPECT_EQ(Indicator(), c.indicator) << c.focus;
+    }
 }
 
 TEST_F(CharactersScreen, ATapSnapsTheCameraToTheNearestCharacterHalfwayGoingToTheEvenOne)
@@ -580,6 +609,44 @@
                                          DropCase{"RightOfTheLast", 2, 150.0f, {0, 2, 1}}),
                          [](const testing::TestParamInfo<DropCase>& param) { return param.param.name; });
 
+TEST_F(CharactersScreen, ALiftedIconJoinsTheTeamAtTheDropAndNotWhileItIsHeldOverTheRow)
+{
+    OpenWith({{"0_Rifle", true, true}, {"1_Rocketeer", true}, {"2_Sniper", true, true}});
+    FocusOn(1);
+    LiftAndHold(IconAt(0).x + 30.0f, RowY());
+    // The row has made room, but neither it nor the team counts the icon in hand yet.
+    EXPECT_TRUE(Screen()->HasPlaceholder());
+    EXPECT_FALSE(Entry(1)->IsSelected());
+    EXPECT_EQ(TeamSize(), 2);
+    EXPECT_EQ(Row(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Indicator(), "yellow");
+
+    Release();
+    Frames(2);
+    EXPECT_TRUE(Entry(1)->IsSelected());
+    EXPECT_EQ(TeamSize(), 3);
+    EXPECT_EQ(Row(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Indicator(), "green");
+}
+
+TEST_F(CharactersScreen, ALiftedIconTakenBackDownFromTheRowAddsNothing)
+{
+    OpenWith({{"0_Rifle", true, true}, {"1_Rocketeer", true}});
+    FocusOn(1);
+    LiftAndHold(IconAt(0).x + 60.0f, RowY());
+    // Without a place made for it first, the way back down would prove nothing.
+    ASSERT_TRUE(Screen()->HasPlaceholder());
+    MoveTo(270.0f, 420.0f, 12);
+    Frames(2);
+    Release();
+    Frames(2);
+    EXPECT_FALSE(Entry(1)->IsSelected());
+    EXPECT_EQ(TeamSize(), 1);
+    EXPECT_EQ(Row(), (std::vector<int>{0}));
+    EXPECT_FALSE(Screen()->HasPlaceholder());
+    EXPECT_EQ(Indicator(), "yellow");
+}
+
 TEST_F(CharactersScreen, AnIconLiftedButDroppedBelowTheRowAddsNothing)
 {
     OpenWith({{"0_Rifle", true, true}, {"1_Rocketeer", true}});
@@ -603,6 +670,10 @@
     // Checked before turning upwards, since from here the lift must take character 1 and not the
     // one in focus when the finger went down.
     ASSERT_EQ(Indicator(), "yellow") << "the available character is in focus";
+    // The panel goes with the focus under the finger, not with the last flight's target.
+    EXPECT_EQ(Camera()->FocusNow(), 1);
+    EXPECT_EQ(Camera()->Target(), 0) << "a drag is no flight";
+    ExpectInfoOf(1);
     MoveTo(60.0f, 300.0f, 12);
     MoveTo(270.0f, RowY(), 12);
     Frames(2);
@@ -644,6 +715,9 @@
     const engine::Vector2 last = IconAt(3);
     Press(icon.x, icon.y);
     MoveTo(last.x + 40.0f, icon.y, 16);
+    // While it is held, the icon is out of the row and a placeholder keeps its place.
+    EXPECT_EQ(Row(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Screen()->HasPlaceholder());
     Frames(2);
     Release();
     Frames(2);
